The two tables that fill a question record are trusted blindly. If a field has no entry, or an entry is copied and only half changed, the program still builds and the field silently stays empty or takes another attribute's value. Such mistakes should stop the build with a message that names the rule broken. This covers a field with no entry, an entry with no field, a blank key, and a key or field used twice in one table. It also covers a fallback key that is already a primary key. Records read from valid tables must stay as they are.

The tables pair an attribute key with a pointer to a member of TquestionObj, and fromRow assigns through that pointer for each entry of kFieldKeys. The comment above kFieldKeys admits the weak point: a field without an entry is left empty by fromRow and by every reader of fieldKeys. Nothing enforces the rule. An empty value is also how the record says that the service sent nothing, so whoever looks at the result cannot tell a forgotten entry from missing data.

Take the last entry of kFieldKeys as an example and suppose it had been forgotten. A row with difficultyid="3" would then give a record whose difficultyid is "", with no warning at any stage. With the new assertions the same omission makes sizeof(TquestionObj) larger than the number of entries times sizeof(GbkString). The build stops with the message that kFieldKeys needs one entry per field.

A half-changed copy is worse, because it puts a wrong value in a field. Suppose the second entry read {"qtpid", &TquestionObj::qid}. A row with qid="12" and qtpid="4" would first set qid to "12" and then overwrite it with "4", while qtpid would get nothing from its own key. The number of entries is still right in this case, so the size check alone would pass. That is why I also need fieldsAreDistinct, which returns false here because two entries hold the same member pointer.

The size check and the field check belong together. If there are as many entries as fields, and the entries all point to different fields, then no field is left out. There is one hole in that argument: an entry written with only a key has a null member pointer, which differs from all the others and would be counted as a field. So fieldsAreDistinct rejects a null pointer as well. This also matters for fromRow itself, since r.*key.field with a null member pointer is undefined behaviour.

Keys need their own check. A blank key can never match an attribute, and a key that appears twice in kFieldKeys copies one attribute into two fields. keysAreDistinct rejects both. It compares through std::string_view, because the keys are const char* and comparing them directly would compare addresses instead of text. The comparison is case-sensitive, as the row lookup is, so two keys that differ only in case remain different keys.

kFallbackKeys gets the same two checks, plus one across the tables. Its length is fixed at 3, so if one of qid, rt and qtpid appeared twice there, another of them would have no fallback at all. If a fallback key were also a key in kFieldKeys, one attribute could fill two unrelated fields, and shareKey catches that. QuestionReplyReader walks both tables too and keeps an index into fallbackKeys(), so it probably assumes that each attribute name belongs to one entry.

I prefer compile-time checks to a test inside fromRow. The tables are constexpr and do not depend on the row, so a runtime check would repeat the same answer for every record, and it would need a way to report a programming mistake to a user who cannot fix it. Writing the expected number of fields as a constant would be simpler than using sizeof, but someone would have to update that constant by hand, and it could be forgotten just as the entry can. Generating the struct and the table from one list would remove the problem altogether, but it means changing the header for a much larger gain in machinery than in safety.

The sizeof comparison rests on every member of TquestionObj being a GbkString, which is true today. Members of one type leave no padding between them, so the product is exact. If someone adds a member of another type, the assertion will most likely fail, and I accept that, because such a member could not have an entry in this table anyway. Declaration order cannot be checked this way, since member pointers have no ordering, so the comment on kFieldKeys says that the order remains a matter of care.

Nothing changes at run time: the entries, their order and both loops stay the same, and a row with an empty qid and questionid "57" still gives qid "57". The assertions act as their own test for the tables in the program, because they are evaluated on each build. An ordinary test should still pin down that a row with a different value under each key puts each value in its own field, since no assertion can tell whether a key is spelled as the service spells it. Before merging, I would also remove and duplicate an entry by hand to confirm that each message appears.

@@ -2,16 +2,53 @@
  * Fills a question record from a reply row by walking two tables that pair attribute keys with
  * member pointers. fieldKeys and fallbackKeys hand these same tables to other readers. The first
  * table sets each field from its own key. The second then fills qid, rt and qtpid from alternative
- * keys, but only where the first pass left them empty.
+ * keys, but only where the first pass left them empty. Both tables are checked at compile time: a
+ * missing, repeated or blank entry stops the build.
  */
 #include "TquestionObj.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "service/TReplyDataset.h"
 
 namespace {
 
+using FieldKeys = std::span<const TquestionObj::FieldKey>;
+
+// True when no key of the table is blank or appears twice.
+constexpr bool keysAreDistinct(FieldKeys table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (key == table[j].key) return false;
+    }
+    return true;
+}
+
+// True when no entry of the table lacks a field or repeats the field of another entry.
+constexpr bool fieldsAreDistinct(FieldKeys table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].field == table[j].field) return false;
+    }
+    return true;
+}
+
+// True when some key stands in both tables.
+constexpr bool shareKey(FieldKeys left, FieldKeys right) {
+    for (const TquestionObj::FieldKey& key : left)
+        for (const TquestionObj::FieldKey& other : right)
+            if (std::string_view(key.key) == other.key) return true;
+    return false;
+}
+
 // Holds one entry per field, in declaration order. A field added to TquestionObj needs an entry
-// here, or fromRow and every reader of fieldKeys leave it empty.
+// here, or fromRow and every reader of fieldKeys would leave it empty; the assertions below stop
+// the build until it has one. They cannot check the order.
 constexpr TquestionObj::FieldKey kFieldKeys[] = {
     {"qid", &TquestionObj::qid},
     {"qtpid", &TquestionObj::qtpid},
@@ -50,13 +87,24 @@
     {"difficultyid", &TquestionObj::difficultyid},
 };
 
+// Every member of TquestionObj is a GbkString, so its size gives the number of fields. With that
+// many entries and no field repeated, none is left out.
+static_assert(sizeof(TquestionObj) == std::size(kFieldKeys) * sizeof(GbkString),
+              "kFieldKeys needs one entry per field of TquestionObj");
+static_assert(fieldsAreDistinct(kFieldKeys), "kFieldKeys has a missing or repeated field");
+static_assert(keysAreDistinct(kFieldKeys), "kFieldKeys has a blank or repeated key");
+
 // Applied after kFieldKeys. Its length must stay 3 to match the extent in fallbackKeys' return
-// type.
+// type. No key here may also stand in kFieldKeys, or one attribute could fill two fields.
 constexpr TquestionObj::FieldKey kFallbackKeys[] = {
     {"questionid", &TquestionObj::qid},
     {"rating", &TquestionObj::rt},
     {"questiontypeid", &TquestionObj::qtpid},
 };
+
+static_assert(fieldsAreDistinct(kFallbackKeys), "kFallbackKeys has a missing or repeated field");
+static_assert(keysAreDistinct(kFallbackKeys), "kFallbackKeys has a blank or repeated key");
+static_assert(!shareKey(kFieldKeys, kFallbackKeys), "a fallback key is already in kFieldKeys");
 
 }  // namespace
 
@@ -71,7 +119,7 @@
 TquestionObj TquestionObj::fromRow(const TReplyRow& row) {
     TquestionObj r;
     // Assigns through the member pointer. For example, {"qid", &TquestionObj::qid} sets r.qid to
-    // row.value("qid").
+    // row.value("qid"). The assertions on the tables rule out a null member pointer here.
     for (const FieldKey& key : kFieldKeys) r.*key.field = row.value(key.key);
     // A field with a non-empty primary value keeps it. With qid "" and questionid "57", qid
     // becomes "57"; with qid "12" it stays "12" whatever questionid holds.
